The slice indicator goes over every strip of 16 rows twice: once to count samples that equal the one 16 rows below, and again to count those that equal the one 16 columns to the right. Both counts start from the same samples, so the second walk fetches and chunks the same rows all over again. This runs for each strip of each measured frame, so the repeated work adds up. Please have both counts come out of a single walk over the strip. Results.slice must keep exactly the value it has today, including for narrow frames.

Today `equalPairs` counts matches for one distance, given as `shift`, over the first `w` columns of a strip. `slice` needs two such counts per strip, so it calls `equalShare` twice: once with a shift of `SLICE_BLOCKSIZE * w` over all columns, and once with a shift of `SLICE_BLOCKSIZE` over `w - SLICE_BLOCKSIZE` columns. Each call walks the 16 rows from the start, splits them into chunks of `COLUMNS_AT_ONCE` and fills its own `perColumn` counters.

The cost comes from this split by direction. For each sample that has a partner on both sides, the two passes load four values: the sample and its lower partner, then the sample again and its right partner. One pass needs only three, because the sample itself can serve both comparisons. On a strip 1920 columns wide, the present code makes 30720 downward comparisons and 30464 sideways ones. Those numbers cannot shrink without changing the indicator, but the second trip through the rows can go.

So I let `equalPairs` take the strip and its width and return both counts in a small struct, `EqualPairs`. The `stride` and `shift` parameters disappear, since the stride is always the frame width and the two distances are fixed by the indicator. Merely putting two separate column loops inside one row loop would keep the strip's rows in cache, but each sample would still be loaded twice. I therefore put both comparisons into the same loop body, with one array of per-column counters for each direction.

The awkward part is that the two directions cover different numbers of columns. The last 16 columns have no partner to their right, so they must not contribute to the sideways count. A separate tail loop for them would repeat the downward expression. Instead I compare all `n` columns of a chunk in both directions and restrict only the final summing: the downward counters are added over `n` columns, and the sideways ones over `nRight`, the columns that really have a partner.

That means the sideways comparison in the last 16 columns reads the beginning of the following row. This is harmless. The furthest such read starts at row 15, column `w - 1`, and lands at offset `16 * w + 15` from the start of the strip. The strip count leaves 16 rows below the last strip, so everything below offset `32 * w` belongs to the frame, and `w` is above 16 because `slice` rejects narrower frames. The values compared there have no meaning, but their counters are never added up. I will say so in a comment, because the read looks like a mistake otherwise.

Chunk boundaries need care too. Take a width of 1030, which gives 1014 columns with a right partner. The present code uses chunks of 1024 and 6 columns downwards and a single chunk of 1014 sideways. In the new loop the first chunk has `n` 1024 and `nRight` 1014, while the second starts at column 1024 with `n` 6. Subtracting 1024 from 1014 there would wrap in unsigned arithmetic, so `nRight` has to be 0 whenever `left` has reached the end of the partnered columns.

The narrowest accepted width shows why the restricted sum matters. With 17 columns of one constant value, the present code finds 272 equal pairs out of 272 downwards and 16 out of 16 sideways, so the ratio is 1. In the new loop all 17 sideways counters reach 16, yet `nRight` is 1 and only 16 is added, so the ratio is still 1. Adding all of them would give 272 against 16 samples, and the ratio would be wrong.

The floating-point side must stay bit for bit the same. I keep the conversion of the sample count as it stands, still divide each integer count by its own number of samples, and then divide the downward share by the sideways one. A strip without any sideways match therefore still gives infinity, or NaN when it has no downward match either. The ratios go into the same array in the same order, so the sort that follows receives identical input, including any NaN.

Tests should pin the result against a plain two-count calculation for widths 17, 1024, 1030 and 1040, since those touch the first partnered column and both sides of the chunk boundary. A frame whose last columns happen to equal the start of the next row would catch a leak from the ignored counters. The column loops also have to remain vectorised, which still has to be checked with the compiler, and the existing `slice` benchmark is the place to measure the gain.

@@ -15,34 +15,53 @@
 constexpr uint64_t MIN_ROWS = 48;  // two strips of pairs, and the rows they are compared with
 constexpr uint64_t COLUMNS_AT_ONCE = 1024;
 
-// Number of samples in columns 0 to w - 1 of the strip at `rows` that equal the one `shift`
-// positions further; rows stand `stride` samples apart.
+// Numbers of samples in a strip that equal the one 16 rows below, and the one 16 columns to their
+// right.
+struct EqualPairs {
+  int32_t below;
+  int32_t right;
+};
+
+// Both counts, in one pass, for the strip at `rows` of w columns, w being above 16; rows stand w
+// samples apart. The last 16 columns have no partner to their right and count only downwards.
 MULTIVERSIONED
-int32_t equalPairs(const uint8_t* rows, uint64_t stride, uint64_t w, uint64_t shift) {
-  uint32_t pairs = 0;
+EqualPairs equalPairs(const uint8_t* rows, uint64_t w) {
+  const uint64_t down = SLICE_BLOCKSIZE * w;
+  const uint64_t partnered = w - SLICE_BLOCKSIZE;  // columns with a partner to their right
+  uint32_t below = 0;
+  uint32_t right = 0;
   for (uint64_t left = 0; left < w; left += COLUMNS_AT_ONCE) {
     const uint64_t n = std::min(COLUMNS_AT_ONCE, w - left);
-    uint8_t perColumn[COLUMNS_AT_ONCE] = {};  // up to 16, one for each row
+    const uint64_t nRight = left < partnered ? std::min(n, partnered - left) : 0;
+    uint8_t belowPerColumn[COLUMNS_AT_ONCE] = {};  // up to 16, one for each row
+    uint8_t rightPerColumn[COLUMNS_AT_ONCE] = {};  // likewise; only the first nRight are valid
     for (uint64_t y = 0; y < SLICE_BLOCKSIZE; y += 4) {
-      const uint8_t* const a = rows + y * stride + left;
-      const uint8_t* const b = a + stride;
-      const uint8_t* const c = b + stride;
-      const uint8_t* const d = c + stride;
+      const uint8_t* const a = rows + y * w + left;
+      const uint8_t* const b = a + w;
+      const uint8_t* const c = b + w;
+      const uint8_t* const d = c + w;
+      // From column nRight on, the sample "to the right" is one of the next row: it lies inside the
+      // frame, and what it gives is not added up.
       for (uint64_t x = 0; x < n; ++x) {  // vectorised
-        perColumn[x] = static_cast<uint8_t>(
-            perColumn[x] + (a[x] == a[x + shift] ? 1 : 0) + (b[x] == b[x + shift] ? 1 : 0) +
-            (c[x] == c[x + shift] ? 1 : 0) + (d[x] == d[x + shift] ? 1 : 0));
+        belowPerColumn[x] = static_cast<uint8_t>(
+            belowPerColumn[x] + (a[x] == a[x + down] ? 1 : 0) + (b[x] == b[x + down] ? 1 : 0) +
+            (c[x] == c[x + down] ? 1 : 0) + (d[x] == d[x + down] ? 1 : 0));
+        rightPerColumn[x] = static_cast<uint8_t>(
+            rightPerColumn[x] + (a[x] == a[x + SLICE_BLOCKSIZE] ? 1 : 0) +
+            (b[x] == b[x + SLICE_BLOCKSIZE] ? 1 : 0) + (c[x] == c[x + SLICE_BLOCKSIZE] ? 1 : 0) +
+            (d[x] == d[x + SLICE_BLOCKSIZE] ? 1 : 0));
       }
     }
-    for (uint64_t x = 0; x < n; ++x) pairs += perColumn[x];  // vectorised
+    for (uint64_t x = 0; x < n; ++x) below += belowPerColumn[x];       // vectorised
+    for (uint64_t x = 0; x < nRight; ++x) right += rightPerColumn[x];  // vectorised
   }
-  return static_cast<int32_t>(pairs);
+  return {static_cast<int32_t>(below), static_cast<int32_t>(right)};
 }
 
-// Their share in a strip of w columns.
-double equalShare(const uint8_t* rows, uint64_t stride, uint64_t w, uint64_t shift) {
+// Share of `pairs` in the samples of w columns of a strip.
+double equalShare(int32_t pairs, uint64_t w) {
   const double samples = static_cast<int32_t>(static_cast<uint32_t>(w) * SLICE_BLOCKSIZE);
-  return equalPairs(rows, stride, w, shift) / samples;
+  return pairs / samples;
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
   const uint64_t strips = frame->h / SLICE_BLOCKSIZE - 1;
   ImageDouble ratios = callocImageDouble(1, strips);
   for (uint64_t i = 0; i < strips; ++i) {
-    const uint8_t* rows = frame->data + i * SLICE_BLOCKSIZE * w;
-    ratios.data[i] = equalShare(rows, w, w, SLICE_BLOCKSIZE * w) /
-                     equalShare(rows, w, w - SLICE_BLOCKSIZE, SLICE_BLOCKSIZE);
+    const EqualPairs pairs = equalPairs(frame->data + i * SLICE_BLOCKSIZE * w, w);
+    ratios.data[i] = equalShare(pairs.below, w) / equalShare(pairs.right, w - SLICE_BLOCKSIZE);
   }
   // NaN ratios compare as equal to all others; where they end up is the C library's affair.
   std::qsort(ratios.data, static_cast<size_t>(strips), sizeof(double), compare);
